When a terrain test fails, the output says too little to find the fault. A height mismatch gives only x and z. It does not name the grid cell or its triangles, or say whether the collider, the mesh or HeightAt is the odd one out. The hills, seed and colour checks print bare numbers or a fixed phrase, with no heights, vertex or counts behind them. Please make the failure output of these checks specific enough to start debugging from the log alone. What is checked, the tolerances and the sampled points must stay as they are.

The checks in these tests are sound, but their failure text is thin. Both ASSERT_NEAR calls in the thousand-point loop end with the same "at x, z", the missing-triangle failure in DrawnHeight prints the same two numbers, and the steep-colour check says only "steep ground is rock". Whoever reads the log has to rerun the test with extra printing before knowing where to look, so I want that information in the message itself.

The biggest gap is in the height comparison. Three heights are in play for each point: where the ray meets the collider, what the mesh draws, and what HeightAt returns. ASSERT_NEAR ends the test at the first mismatch, so when the collider check fails, the HeightAt check below it never runs. The log then shows two heights that disagree and no third one to settle which of them is wrong. If HeightAt agrees with the mesh, the collider is the suspect, and if HeightAt agrees with the collider, the mesh is.

One way out is to turn the ASSERT_NEAR calls into EXPECT_NEAR so that both always run. With a thousand points, a collider shifted by half a cell could then print hundreds of failures that all say the same thing. I prefer to keep the stop at the first bad point and put all three heights into the text of either check.

The position needs more than x and z as well. DrawnHeight already works out a column, a row and a first index for the point, but it keeps them to itself. Take x = 7.3 and z = 5.1 with 2 m cells and 61 points. The point lies in column 3 of row 2, whose indices start at 738, so the triangles to inspect are numbers 246 and 247. Today the message gives little more than the two coordinates, and the reader has to do that arithmetic by hand.

With the new text, the same point is reported with column 3, row 2 and the three corners of each of those two triangles. The corner heights matter because the likely mistakes here are a cell split along the other diagonal or a grid with its rows and columns swapped. Both are much easier to recognise when the corners stand next to the three heights.

The message must name the same cell that DrawnHeight searches, otherwise it would mislead. So I move the clamped division and the index formula into CellOver, together with the comments that explain them, and both DrawnHeight and SpotText call it. The arithmetic itself does not change: the far edge still clamps to points - 2, and the first index is still (r * (points - 1) + c) * 6. A second copy of the formula inside the message code would be shorter, but the two copies could drift apart.

DrawnHeight has one more trap. When no triangle covers the point, it adds a failure and returns 0, and the loop carries on with that 0 as the drawn height. On a hill the collider check then fails too, and its message blames a drawn height that was never drawn. I keep the return value, since the test has already failed at that point, but the first message now states that 0 stands in for the height.

Precision matters in these texts. The default stream precision of six significant digits can round a float enough that the printed coordinate no longer names the exact sample. The helpers use max_digits10 for float, which is nine digits and enough to recover the value. I also print the loop index, because the generator has a fixed seed and the index is a handy condition for a breakpoint.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, so SpotText and the heights lambda do not run for good points. The lambda is there because two assertions need the same text, and building a string up front would do that work a thousand times for nothing. It dereferences hit, which is safe because it is defined and called only after ASSERT_TRUE(hit) has passed.

The hills check and the seed check have the same weakness on a smaller scale. If highest - lowest is too small, the log shows the difference but not whether the ground is flat at zero or flat at some other height, so I add both ends of the range. For the seeds, a value of 0 for differs may mean that the seed is ignored or that both grounds are flat along z = 5. I print the pair of heights for each of the 13 values of x from 0 to 120, which tells the two cases apart. That table is built even when the check passes, but it is only 13 short lines.

In the colour test, a steep vertex with the wrong tint is currently anonymous. Its message will carry the vertex index, position, normal and colour channels. If no steep vertex is found, the text gives the smallest normal y in the mesh. A value of 0.61 then points to slightly gentler slopes, while a value of 1 points to flat normals.

The level check has an ambiguous case. With no level vertices at all, green is 0 and level * 7 / 10 is 0, so the log shows 0 against 0. With a single level vertex that is not green, integer division also makes the bound 0, and the log shows exactly the same. The new text says 0 of 0 in the first case and 0 of 1 in the second, along with the total number of vertices, so a mesh whose middle is not level is no longer confused with a wrong grass colour.

Nothing about what passes or fails moves. The tolerances of 0.01 and 0.06, the bounds of 4 and 1, the share of 7 in 10 and the sequence of random draws are all unchanged, and HeightAt and GeneratedHeight are called with the same arguments in the comparisons. I see no need for a separate test of the message text. To check it by hand, I would tighten one tolerance to a negative value locally, read the output and put the value back.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/HeightFieldCollider.h"
 #include "engine/render-model/MeshRenderer.h"
@@ -31,14 +34,58 @@
   }
 };
 
-// The drawn height: the mesh's own triangle over (x, z), interpolated.
-float DrawnHeight(const vm::Mesh& mesh, int points, float cell, float x, float z) {
+// One cell of the terrain's grid, and where its six indices start in the mesh.
+struct GridCell {
+  int column, row;
+  std::size_t first;
+};
+
+// The cell over (x, z): the one DrawnHeight searches and SpotText describes.
+GridCell CellOver(int points, float cell, float x, float z) {
   // Clamped to the last cell, because a point on the far edge would otherwise name one past it:
   // 120 / 2 = 60, while 61 points make cells 0 to 59.
   const int c = std::min(static_cast<int>(x / cell), points - 2), r = std::min(static_cast<int>(z / cell), points - 2);
   // Relies on the mesh storing its cells row by row with two triangles, six indices, in each. With
   // 61 points, column 3 of row 2 starts at (2 * 60 + 3) * 6 = 738.
-  const std::size_t first = static_cast<std::size_t>(r * (points - 1) + c) * 6;
+  return {c, r, static_cast<std::size_t>(r * (points - 1) + c) * 6};
+}
+
+// A stream for failure messages, with enough digits to get the very same float back.
+std::ostringstream FloatText() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream text = FloatText();
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For failure messages: a point of the ground, its cell, and the corners of the cell's triangles.
+std::string SpotText(const vm::Mesh& mesh, int points, float cell, float x, float z) {
+  const GridCell over = CellOver(points, cell, x, z);
+  std::ostringstream text = FloatText();
+  text << "x " << x << ", z " << z << " in column " << over.column << ", row " << over.row;
+  for (std::size_t t = over.first; t < over.first + 6; t += 3)
+    text << "\n  triangle " << t / 3 << ": " << VectorText(mesh.positions[mesh.indices[t]]) << " "
+         << VectorText(mesh.positions[mesh.indices[t + 1]]) << " " << VectorText(mesh.positions[mesh.indices[t + 2]]);
+  return text.str();
+}
+
+// For failure messages: what the mesh holds for one vertex.
+std::string VertexText(const vm::Mesh& mesh, std::size_t i) {
+  const vm::Color c = mesh.colors[i];
+  std::ostringstream text = FloatText();
+  text << "vertex " << i << " at " << VectorText(mesh.positions[i]) << ", normal " << VectorText(mesh.normals[i])
+       << ", colour r " << c.r << " g " << c.g << " b " << c.b;
+  return text.str();
+}
+
+// The drawn height: the mesh's own triangle over (x, z), interpolated.
+float DrawnHeight(const vm::Mesh& mesh, int points, float cell, float x, float z) {
+  const std::size_t first = CellOver(points, cell, x, z).first;
   for (std::size_t t = first; t < first + 6; t += 3) {
     const Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                   d = mesh.positions[mesh.indices[t + 2]];
@@ -53,7 +100,8 @@
     // triangles through rounding.
     if (wa >= -1e-5f && wb >= -1e-5f && wd >= -1e-5f) return wa * a.y + wb * b.y + wd * d.y;
   }
-  ADD_FAILURE() << "no triangle of the mesh lies over " << x << ", " << z;
+  ADD_FAILURE() << "no triangle of the mesh lies over this point, and 0 stands in for its height: "
+                << SpotText(mesh, points, cell, x, z);
   return 0;
 }
 
@@ -80,14 +128,24 @@
     // Starts 200 m above the origin and reaches 200 m below it, so hills and hollows are both
     // within range.
     auto hit = world.RayCast(origin + Vector3(x, 200, z), {0, -1, 0}, 400);
-    ASSERT_TRUE(hit) << "no ground under " << x << ", " << z;
+    ASSERT_TRUE(hit) << "point " << i << ": no ground under " << SpotText(mesh, points, cell, x, z);
+    // Either check reports all three heights: the first to fail ends the test, and the height that
+    // disagrees with the other two shows where to look.
+    const auto heights = [&] {
+      std::ostringstream text = FloatText();
+      text << "point " << i << ": the collider is met at " << (hit->point.y - origin.y) << ", the mesh is drawn at "
+           << drawn << " and HeightAt gives " << terrain.HeightAt(x, z) << "\n"
+           << SpotText(mesh, points, cell, x, z);
+      return text.str();
+    };
     // The hit is in world space and the drawn height in the terrain's own, hence the origin is
     // taken off. With an origin of zero, a collider that ignored the object's position would go
     // unnoticed.
-    ASSERT_NEAR(hit->point.y - origin.y, drawn, 0.01f) << "at " << x << ", " << z;
-    ASSERT_NEAR(terrain.HeightAt(x, z), drawn, 0.01f) << "at " << x << ", " << z;
-  }
-  EXPECT_GT(highest - lowest, 4.0f) << "the ground has hills";
+    ASSERT_NEAR(hit->point.y - origin.y, drawn, 0.01f) << heights();
+    ASSERT_NEAR(terrain.HeightAt(x, z), drawn, 0.01f) << heights();
+  }
+  EXPECT_GT(highest - lowest, 4.0f) << "the ground has hills; the drawn heights run from " << lowest << " to "
+                                    << highest;
 }
 
 TEST_F(TerrainTest, TheMiddleIsLevelAndSeedsMakeDifferentHills) {
@@ -99,11 +157,17 @@
   vm::Terrain settings;
   settings.seed = 2;
   float differs = 0;
+  // Both heights at every x, to tell a seed that is ignored from ground that is flat.
+  std::ostringstream compared = FloatText();
   // The row z = 5 is at least 55 m from the middle, so it never crosses the level part, where both
   // seeds would agree.
-  for (float x = 0; x <= 120; x += 10)
-    differs = std::max(differs, std::abs(vm::Terrain::GeneratedHeight(settings, x, 5) - one.HeightAt(x, 5)));
-  EXPECT_GT(differs, 1.0f);
+  for (float x = 0; x <= 120; x += 10) {
+    const float other = vm::Terrain::GeneratedHeight(settings, x, 5), own = one.HeightAt(x, 5);
+    differs = std::max(differs, std::abs(other - own));
+    compared << "\n  x " << x << ": " << own << " with seed " << one.seed << ", " << other << " with seed "
+             << settings.seed;
+  }
+  EXPECT_GT(differs, 1.0f) << "the heights along z = 5:" << compared.str();
 }
 
 TEST_F(TerrainTest, ColoursTheLevelGreenAndTheSteepGrey) {
@@ -112,6 +176,7 @@
   ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
   EXPECT_GT(mesh.groundPattern, 0.0f);
   int steepSeen = 0, level = 0, green = 0;
+  float leastUpright = 1;  // the smallest normal y, for the message when nothing is steep
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const vm::Color c = mesh.colors[i];
     // A normal this upright leans less than about 2.6 degrees. The height test leaves out flat
@@ -120,16 +185,18 @@
       ++level;
       green += c.g > c.r * 1.15f;
     }
+    leastUpright = std::min(leastUpright, mesh.normals[i].y);
     // Below 0.6 the slope is steeper than about 53 degrees.
     if (mesh.normals[i].y < 0.6f) {
       ++steepSeen;
-      EXPECT_LT(std::abs(c.r - c.g), 0.06f) << "steep ground is rock";
+      EXPECT_LT(std::abs(c.r - c.g), 0.06f) << "steep ground is rock: " << VertexText(mesh, i);
     }
   }
   // Without steep vertices the colour check in the loop would never have run.
-  EXPECT_GT(steepSeen, 0);
+  EXPECT_GT(steepSeen, 0) << "no vertex is steep; the smallest normal y is " << leastUpright;
   // Also fails when no level vertex was found, since 0 > 0 is false.
-  EXPECT_GT(green, level * 7 / 10) << "level ground is mostly grass, with a few bare patches";
+  EXPECT_GT(green, level * 7 / 10) << "level ground is mostly grass, with a few bare patches; " << green << " of "
+                                   << level << " level vertices are green, in a mesh of " << mesh.vertexCount();
 }
 
 }  // namespace
